The draw record tests cover the draw order, the centre of an item, pick numbers, slot masks and the appearance rows, but nothing checks how an IndexedMeshList yields its vertices. That record either holds its own vertices or borrows a body's positions and normals, with one pick number per vertex or one for all. A slip there would draw a large body with wrong vertices or make it pick as another face. Please cover the empty list, positions without a pick number, a list with its own vertices, and both borrowed forms, checking complete vertices. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the far-to-near order, the centre of an item and the appearance rows of the uniform block. IndexedMeshList is missing from that list, and no test here builds one. Yet it carries more logic than most of the draw records. Its lent(), size() and vertex() decide together which vertices a large body is drawn with, and they choose between three sources for the pick number.

The rules are short but easy to break. A list is lent when vertices is empty and either gids has entries or gid is not 0. A list that is not lent has the size of vertices. A lent list has the size of gids when that is filled, and otherwise the size of positions. The positions may be longer than what is drawn, so the size of gids and the size of positions are not interchangeable. If size() always took positions.size() for a lent list, the checks in this file would still pass today.

I want the tests to read a list the way a consumer of the record would: ask for size(), then call vertex(i) for each index below it. A small helper, drawn_vertices, does this and returns a vector of MeshVertex. Comparing that vector with a written-out one checks the count, position, normal, pick number and look together. Checking single fields would be shorter, but it could miss a normal taken from the wrong index. MeshVertex already has a defaulted equality operator, so whole vertices compare directly.

The shared input is a body with four positions, four different normals and look 5, without a pick number. Every position and every normal is distinct, so a mixed-up index shows in the comparison. In the first lent form I give it three entries in gids: pack_gid(2, 7) twice and pack_gid(2, 9). The expected result is three vertices, not four, with pick numbers 3145735, 3145735 and 3145737. The fourth position, {0, 0, 6}, must not appear. I also set gid to pack_gid(0, 0) in that case, so the test shows that the numbers per vertex take precedence over the common one.

Clearing gids on the same list then gives the second lent form. Now all four positions are drawn, each with pick number 1048576, which is pack_gid(0, 0). This value is worth choosing deliberately. Slot 0 and face 0 are both zero, but pack_gid adds one to the slot before shifting, so the result is not 0 and the list still counts as lent. A test with a larger slot would not touch that boundary.

The forms that are not lent need the same care. A default list is not lent and yields no vertices. A list with four positions but neither gids nor a gid is not lent either, so its size is 0 although positions is filled. Setting gid to pack_gid(0, 0) turns the same list into a lent one of size 4. When I then give it two vertices of its own, it stops being lent and yields exactly those two, with their looks 2 and 6 instead of the common look 5.

I considered extending CentreGidAndLooks, since it already checks pack_gid, but that test mixes several small facts and a failure there would say little about the indexed list. Two separate tests, one for lists that are not lent and one for lent lists, name the broken side directly. A table of cases like the one in FarToNearIsStableAndTotal would also work, but each step here changes one field of the previous list, and that is easier to follow in sequence.

The new code uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the render header to bring them in. The opening comment also has to mention the indexed list, or it would understate what the file covers. The expectations follow from the inline functions of the record, so the program needs no change. I leave the index past the end alone, because a lent list reads positions and normals without a bounds check there.

@@ -1,9 +1,12 @@
 // The draw records without a GPU: the far-to-near order of transparent items (stable for equal
 // keys, a fixed place for NaN, the same result for short lists and for long ones), the centre of
-// an item and the appearance rows of the uniform block.
+// an item, the appearance rows of the uniform block and the vertices an indexed mesh list yields,
+// its own or lent by the body.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A body's four positions and normals in look 5, with no pick number yet.
+IndexedMeshList body_without_gid() {
+  IndexedMeshList list;
+  list.positions = SharedList<Vec3f>{{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}};
+  list.normals = SharedList<Vec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  list.look = 5;
+  return list;
+}
+
+// Every vertex the list draws, in order.
+std::vector<MeshVertex> drawn_vertices(const IndexedMeshList& list) {
+  std::vector<MeshVertex> out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.push_back(list.vertex(i));
+  return out;
+}
 
 TEST(DrawOrder, FarToNearIsStableAndTotal) {
   struct Case {
@@ -69,5 +89,45 @@
     EXPECT_EQ(looks[row], (Vec4f{0, 0, 0, 0})) << row;
 }
 
+TEST(DrawRecords, IndexedListNotLent) {
+  EXPECT_FALSE(IndexedMeshList{}.lent());
+  EXPECT_TRUE(drawn_vertices(IndexedMeshList{}).empty());
+
+  IndexedMeshList list = body_without_gid();
+  EXPECT_FALSE(list.lent()); // gid 0 is no body's
+  EXPECT_EQ(list.size(), 0u);
+  list.gid = pack_gid(0, 0);
+  EXPECT_TRUE(list.lent());
+  EXPECT_EQ(list.size(), 4u);
+
+  // Vertices of its own go before the lent ones, with their own pick numbers and looks.
+  const std::vector<MeshVertex> own = {{{7, 8, 9}, {0, 0, 1}, pack_gid(1, 3), 2},
+                                       {{-7, 0, 2}, {0, 1, 0}, pack_gid(1, 4), 6}};
+  list.vertices = own;
+  EXPECT_FALSE(list.lent());
+  EXPECT_EQ(drawn_vertices(list), own);
+}
+
+TEST(DrawRecords, IndexedListLent) {
+  // One pick number per vertex: the position past them is not drawn and the common gid not read.
+  IndexedMeshList list = body_without_gid();
+  list.gids = {pack_gid(2, 7), pack_gid(2, 7), pack_gid(2, 9)};
+  list.gid = pack_gid(0, 0);
+  ASSERT_TRUE(list.lent());
+  const std::vector<MeshVertex> per_vertex = {{{0, 0, 0}, {1, 0, 0}, pack_gid(2, 7), 5},
+                                              {{4, 0, 0}, {0, 1, 0}, pack_gid(2, 7), 5},
+                                              {{0, 5, 0}, {0, 0, 1}, pack_gid(2, 9), 5}};
+  EXPECT_EQ(drawn_vertices(list), per_vertex);
+
+  // One for all: every position is drawn, also for face 0 of slot 0.
+  list.gids.clear();
+  ASSERT_TRUE(list.lent());
+  const std::vector<MeshVertex> one_face = {{{0, 0, 0}, {1, 0, 0}, 1u << 20, 5},
+                                            {{4, 0, 0}, {0, 1, 0}, 1u << 20, 5},
+                                            {{0, 5, 0}, {0, 0, 1}, 1u << 20, 5},
+                                            {{0, 0, 6}, {-1, 0, 0}, 1u << 20, 5}};
+  EXPECT_EQ(drawn_vertices(list), one_face);
+}
+
 } // namespace
 } // namespace kovra::app
